The damage tests mostly check one hit against one entity, so they say little about state that one hit leaves for the next. A regression there, such as a second reward for a dead enemy or an invulnerability that ends too early, could go unnoticed. We want coverage for hits that follow other hits. It should include overlapping invulnerability, accumulated armour wear, when the next DamageMessage is due, immortality under repeated lethal hits and after it is removed, running damage and kill totals, and an entity that is hit or killed again after its death. Existing checks must stay.

CoDamageable carries a good deal of state from one hit to the next: invulnerableCount, armorAccessoryHealth, lastDamageMessageTick, the dead flag and, outside the component, the players' statistics. A test that hits a fresh entity once can show that each value moves correctly a single time. It cannot show that the value is still right when the following hit reads it, and that second read is what I want to cover.

The clearest limit in the present code is the messagesAfter lambda. It takes one gap and one second amount, so it always performs exactly two hits: a fixed one of 10, then the one described by its arguments. That is enough to show that the gate closes and opens, but not what happens after it has opened. If the second DamageMessage failed to start a new window, none of the present calls would notice.

I therefore let the lambda take a sequence of later hits, each with its own gap and amount. The alternative is a second lambda for three hits, but it would repeat the setup, the listener handling and the copying of health and dead before the target is deleted. With a sequence, each present expectation becomes a sequence of one element and keeps its result.

For example, the present messagesAfter(10, 10.0f, plain) yields one message, a health of 80 and a living target. Under the new form, {{10, 10.0f}} performs the same two hits and yields the same tuple. The sequence {{15, 10.0f}, {5, 10.0f}} has no present counterpart. Its three hits take the health to 70, the second hit sends a message because 15 ticks have passed, and the third comes only 5 ticks after that message, so the count is 2. With a last gap of 15 instead of 5, the count becomes 3.

I also want a gap of 14 ticks next to the gap of 15. The present pair is 10 and 15, so a threshold that slipped to 12 would still pass. With 14 expecting one message and 15 expecting two, the boundary is fixed to a single tick. I deliberately avoid a sequence such as two gaps of 10, because its answer depends on whether the window runs from the last message or from the last hit. The field names suggest the message, but I would have to check that before asserting it.

Invulnerability is a count and not a switch: SetInvulnerable(true) adds one, and SetInvulnerable(false) takes one away unless the count is 0. Two mistakes are easy to make there. One is to treat the first release as the end of all requests, and the other is to let a surplus release push the count to -1, so that the next request protects nothing. I use one target and a short table of requests and releases, with a hit of 10 after each step.

The order of that table matters. The surplus release comes first and the hit lands, leaving 90. A single request must then hold the health at 90, which fails if the count had gone negative. A second request followed by one release must still leave it at 90. Only the last release lets the health fall to 80. IsInvulnerable is checked alongside, so a failure tells whether the count or the hit is wrong.

For the armour piece I apply four hits to one entity with a damage modifier of 0.5. An explosion of 3 leaves 98.5 health and 7 armour, and a ranged hit of 6 leaves 95.5 health without touching the armour. Heavy electricity of 4 gives 93.5 and 3, and an explosion of 2 gives 92.5 and 1. I stop at 1 on purpose. Using the piece up probably leads into dropping the armour, which is a separate behaviour with its own expectations. All these values are exact in a float, so plain equality is safe.

Immortality needs repetition as well. The present gate case applies a single lethal hit to an immortal target and sees a health of 1. A target that already stands at 1 is the more delicate starting point, so I apply three hits of 500 and expect 1 and no death each time. After immortal is cleared, the same hit must kill and leave -499, which shows that earlier lethal hits have not left the target unkillable.

The statistics case already reaches 12.5 for DamageInflicted and shows that a hit on infinite health adds nothing. I extend it with the same enemy: an invulnerable hit must leave 12.5 alone, and after the release a hit of 2.5 must bring the total to 15. This rules out both a refused hit being counted and a total that stops or restarts after a refused one.

Death is where a repeated step would cost most, because it hands out scrap, experience, drops and a kill. The new case kills an enemy that is set up with all of those, then copies the service log, the entity count, the health and the recorded damage. It follows with a further Impact by the same player and a Kill credited to the other one. Comparing against the copies is better than listing the death's steps, since the order of those steps is a separate concern and would only be stated twice.

That enemy is queued for destruction, and Kill ignores an entity that is being destroyed. A body kept by a death reaction is different, because it stays undestroyed with its dead flag set, so there only the flag can stop a second death. I add a hit and a Kill to the end of that case and expect an empty log: no further DoImpactResponse and no second CoDerez. I do not advance the world after a death in the new sequences, because the entity must still be there when it is hit again.

Kill statistics get a case of their own in which nothing is cleared between kills. Player 0 makes three shotgun kills and one machine gun kill, and Player 1 makes one shotgun kill. Player 0 must then have 4 PlayerKills, 3 ShotgunKills and 1 MachineGunKills, while Player 1 has 1, 1 and 0. An implementation that writes 1 instead of adding 1 fails at once, as does one that mixes up the two players' tables.

Two small pieces support this. The fixture gets a helper that counts exact matches in the service log, which replaces the counting loop in messagesAfter and also serves the death case. It uses std::count, so the file should include the algorithm header directly instead of relying on another header for it. I also mention the new subject in the opening comment. No production code has to change, and every new expectation rests either on what CoDamageable declares or on values that the present checks already establish for single hits.

@@ -1,10 +1,12 @@
 // The damageable's hit and death: the early exits, the hit directions and
 // the amount, the armour piece, the DamageMessage gate, immortality, the
 // statistics, the trace lines, the order of the death's steps and the kill
-// statistics. Players come from rules in a session double whose players
+// statistics, and what a hit leaves behind for the next one on the same
+// entity. Players come from rules in a session double whose players
 // are entities of the test's world ("Player0", ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -222,6 +224,12 @@
         if (table != nullptr)
             table->Get(Name::Intern(stat), value);
         return value;
+    }
+
+    // How many lines of the service log equal call exactly.
+    static int32_t CallCount(const std::string& call) {
+        const std::vector<std::string>& calls = ServiceCalls();
+        return int32_t(std::count(calls.begin(), calls.end(), call));
     }
 
     test::NamedPlayerSeams players;
@@ -403,6 +411,38 @@
     }
 }
 
+// Invulnerability is counted: it lasts until every request is released, and
+// a release without a request takes nothing from the next one.
+TEST_F(DamageableImpact, InvulnerabilityLastsUntilItsLastRelease) {
+    struct Step {
+        int32_t requests;
+        int32_t releases;  // after the requests
+        bool invulnerable;
+        float healthAfter;  // after a hit of 10
+    };
+    const Step steps[] = {
+        // The surplus release: the count stays at 0, so the single request after it protects.
+        {0, 1, false, 90},
+        {1, 0, true, 90},
+        // Two requests are held for a moment and one of them is released.
+        {1, 1, true, 90},
+        {0, 1, false, 80},
+    };
+    Entity* target = Make("Target");
+    CoDamageable& d = D(target);
+    int32_t index = 0;
+    for (const Step& step : steps) {
+        for (int32_t i = 0; i < step.requests; ++i)
+            d.SetInvulnerable(true);
+        for (int32_t i = 0; i < step.releases; ++i)
+            d.SetInvulnerable(false);
+        EXPECT_EQ(d.IsInvulnerable(), step.invulnerable) << index;
+        d.Impact(Hit(10.0f));
+        EXPECT_EQ(d.currentHealth, step.healthAfter) << index;
+        ++index;
+    }
+}
+
 // The primary direction picks the multiplier; straight from behind is
 // Backward with Left second (0 is not above 0).
 TEST_F(DamageableImpact, TheHitDirectionPicksTheMultiplier) {
@@ -466,25 +506,58 @@
     }
 }
 
+// The wear of one armour piece adds up over the hits, and a hit that does
+// not wear it leaves the sum alone.
+TEST_F(DamageableImpact, ArmourWearAddsUpAcrossHits) {
+    Entity* target = Make("Armoured", [](CoDamageable& d) {
+        d.usingArmorAccessory = true;
+        d.armorAccessoryDamageModifier = 0.5f;
+    });
+    struct Step {
+        DamageTypes type;
+        float amount;
+        float health;
+        float armour;
+    };
+    // The health loses half of each amount, the armour the whole of it. The piece is never used
+    // up, so it scales the last hit as it does the first.
+    const Step steps[] = {
+        {kDAMAGE_Explosion, 3, 98.5f, 7},
+        {kDAMAGE_Ranged, 6, 95.5f, 7},
+        {kDAMAGE_ElectricityHeavy, 4, 93.5f, 3},
+        {kDAMAGE_Explosion, 2, 92.5f, 1},
+    };
+    for (const Step& step : steps) {
+        D(target).Impact(Hit(step.amount, nullptr, step.type));
+        EXPECT_EQ(D(target).currentHealth, step.health) << step.amount;
+        EXPECT_EQ(D(target).armorAccessoryHealth, step.armour) << step.amount;
+    }
+}
+
 // Hits of one kind by one attacker within 15 ticks send one DamageMessage;
 // a killing hit always sends one. Immortal entities stop at 1; infinite
 // health never moves yet the messages go.
 TEST_F(DamageableImpact, TheDamageMessageGateAndTheUndying) {
     Entity* attacker = Make("Attacker", nullptr);
     MessageRecorder recorder;
-    // Hits a fresh target for 10, advances the world by gap ticks, hits again for second, and
-    // returns the number of DamageMessages, the health and the dead flag. Health and flag are
-    // copied out because the target is deleted before the return.
-    const auto messagesAfter = [&](uint32_t gap, float second, const std::function<void(CoDamageable&)>& setup) {
+    // A hit that follows another one gap ticks later.
+    struct Later {
+        uint32_t gap;
+        float amount;
+    };
+    // Hits a fresh target for 10, then lands each later hit after its gap, and returns the number
+    // of DamageMessages, the health and the dead flag. Health and flag are copied out because the
+    // target is deleted before the return.
+    const auto messagesAfter = [&](const std::vector<Later>& later, const std::function<void(CoDamageable&)>& setup) {
         Entity* target = Make("Target", setup);
         target->AddMessageListener(&recorder);
         ServiceCalls().clear();
         D(target).Impact(Hit(10.0f, attacker));
-        world.Advance(gap);
-        D(target).Impact(Hit(second, attacker));
-        int count = 0;
-        for (const std::string& call : ServiceCalls())
-            count += call == "Message DamageMessage Target" ? 1 : 0;
+        for (const Later& hit : later) {
+            world.Advance(hit.gap);
+            D(target).Impact(Hit(hit.amount, attacker));
+        }
+        const int32_t count = CallCount("Message DamageMessage Target");
         target->RemoveMessageListener(&recorder);
         const float health = D(target).currentHealth;
         const bool dead = D(target).dead;
@@ -492,17 +565,39 @@
         return std::make_tuple(count, health, dead);
     };
     const auto plain = [](CoDamageable&) {};
-    EXPECT_EQ(messagesAfter(10, 10.0f, plain), std::make_tuple(1, 80.0f, false));
-    // A gap of exactly 15 ticks already opens the gate again; the 10 ticks above do not.
-    EXPECT_EQ(messagesAfter(15, 10.0f, plain), std::make_tuple(2, 80.0f, false));
+    EXPECT_EQ(messagesAfter({{10, 10.0f}}, plain), std::make_tuple(1, 80.0f, false));
+    EXPECT_EQ(messagesAfter({{14, 10.0f}}, plain), std::make_tuple(1, 80.0f, false));
+    // A gap of exactly 15 ticks already opens the gate again; the 14 ticks above do not.
+    EXPECT_EQ(messagesAfter({{15, 10.0f}}, plain), std::make_tuple(2, 80.0f, false));
+    // The second message starts a window of its own: 5 ticks after it the gate is closed, 15 ticks
+    // after it the gate is open once more.
+    EXPECT_EQ(messagesAfter({{15, 10.0f}, {5, 10.0f}}, plain), std::make_tuple(2, 70.0f, false));
+    EXPECT_EQ(messagesAfter({{15, 10.0f}, {15, 10.0f}}, plain), std::make_tuple(3, 70.0f, false));
     // One tick is too soon for a second message, but the hit kills and sends one anyway. Health is
     // not clamped at 0: 100 - 10 - 500 = -410.
-    EXPECT_EQ(messagesAfter(1, 500.0f, plain), std::make_tuple(2, -410.0f, true));
+    EXPECT_EQ(messagesAfter({{1, 500.0f}}, plain), std::make_tuple(2, -410.0f, true));
     // The immortal target would fall to -410 too but stops at 1. As it did not die, the hit gets
     // no exception from the gate and the count stays at 1.
-    EXPECT_EQ(messagesAfter(1, 500.0f, [](CoDamageable& d) { d.immortal = true; }), std::make_tuple(1, 1.0f, false));
-    EXPECT_EQ(messagesAfter(15, 500.0f, [](CoDamageable& d) { d.infiniteHealth = true; }),
+    EXPECT_EQ(messagesAfter({{1, 500.0f}}, [](CoDamageable& d) { d.immortal = true; }),
+              std::make_tuple(1, 1.0f, false));
+    EXPECT_EQ(messagesAfter({{15, 500.0f}}, [](CoDamageable& d) { d.infiniteHealth = true; }),
               std::make_tuple(2, 100.0f, false));
+}
+
+// An immortal entity already at 1 survives the next lethal hit as well; once
+// immortality is taken away the same hit kills.
+TEST_F(DamageableImpact, ImmortalityHoldsForRepeatedHitsUntilItIsTakenAway) {
+    Entity* target = Make("Target", [](CoDamageable& d) { d.immortal = true; });
+    CoDamageable& d = D(target);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(d.Impact(Hit(500.0f)).killedByThisHit) << i;
+        EXPECT_EQ(d.currentHealth, 1.0f) << i;
+        EXPECT_FALSE(d.dead) << i;
+    }
+    d.immortal = false;
+    EXPECT_TRUE(d.Impact(Hit(500.0f)).killedByThisHit);
+    EXPECT_EQ(d.currentHealth, -499.0f);
+    EXPECT_TRUE(d.dead);
 }
 
 // Who damaged whom goes to the players' statistics; the local player's hit
@@ -535,6 +630,14 @@
     D(enemy).infiniteHealth = true;
     D(enemy).Impact(Hit(10.0f, Player(0)));
     EXPECT_EQ(PlayerFloat(0, "DamageInflicted"), 12.5f);
+    // A refused hit adds nothing either, and the next one that lands goes on from the old total.
+    D(enemy).infiniteHealth = false;
+    D(enemy).SetInvulnerable(true);
+    D(enemy).Impact(Hit(10.0f, Player(0)));
+    EXPECT_EQ(PlayerFloat(0, "DamageInflicted"), 12.5f);
+    D(enemy).SetInvulnerable(false);
+    D(enemy).Impact(Hit(2.5f, Player(0)));
+    EXPECT_EQ(PlayerFloat(0, "DamageInflicted"), 15.0f);
     OxilHud::SetMissionRulesQuery(previousQuery);
 }
 
@@ -637,6 +740,41 @@
     Player(0)->RemoveMessageListener(&recorder);
 }
 
+// A dead entity dies once: neither a further hit nor a Kill repeats a
+// reward, a drop, a message or the kill credit.
+TEST_F(DamageableImpact, ADeadEntityIsNotKilledAgain) {
+    StartRules(2);
+    MessageRecorder recorder;
+    Entity* enemy = MakeEnemy("Enemy", [](CoDamageable& d) {
+        d.deathScrap = 5;
+        d.deathXP = 7;
+        d.lootDropPercentage = 1.0f;
+        d.lootPrototype.Set(FindPrototype(Name::Intern("Loot")));
+        d.countedByRules = true;
+    });
+    enemy->AddMessageListener(&recorder);
+    ServiceCalls().clear();
+    EXPECT_TRUE(D(enemy).Impact(Hit(500.0f, Player(0))).killedByThisHit);
+    EXPECT_EQ(CallCount("Message KilledMessage Enemy"), 1);
+    EXPECT_EQ(CallCount("Rules::ShareReward 5"), 1);
+    // Everything the death did, to be found unchanged after the later attempts.
+    const std::vector<std::string> callsOfDeath = ServiceCalls();
+    const uint32_t entities = world.EntityCount();
+    const float health = D(enemy).currentHealth;
+    const float inflicted = PlayerFloat(0, "DamageInflicted");
+
+    EXPECT_FALSE(D(enemy).Impact(Hit(500.0f, Player(0))).killedByThisHit);
+    // Credited to the other player, who would show up with a kill if it counted.
+    D(enemy).Kill(kDAMAGE_Ranged, Player(1));
+    EXPECT_EQ(ServiceCalls(), callsOfDeath);
+    EXPECT_EQ(world.EntityCount(), entities);
+    EXPECT_EQ(D(enemy).currentHealth, health);
+    EXPECT_EQ(PlayerFloat(0, "DamageInflicted"), inflicted);
+    EXPECT_EQ(PlayerCount(0, "PlayerKills"), 1);
+    EXPECT_EQ(PlayerCount(1, "PlayerKills"), 0);
+    enemy->RemoveMessageListener(&recorder);
+}
+
 // Loot and cash are drawn in that order from the world's generator, the
 // draw compared with the chance.
 TEST_F(DamageableImpact, LootAndCashDrawInOrder) {
@@ -689,6 +827,12 @@
     // The body remains in the world, so the controller has to be removed from it explicitly.
     EXPECT_EQ(enemy->GetComponent<CoControllerAI>(), nullptr);
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"DoImpactResponse death", "CoDerez Enemy 1.5 4 1.5 1"}));
+    // The body is not destroyed, so only its dead flag keeps it from reacting and fading again.
+    ServiceCalls().clear();
+    damageable->Impact(Hit(500.0f));
+    damageable->Kill(kDAMAGE_Ranged, nullptr);
+    EXPECT_TRUE(ServiceCalls().empty());
+    EXPECT_FALSE(enemy->IsDestroyed());
 }
 
 // A reaction entered for a hit tells the attacker of a knock-down and the
@@ -803,5 +947,31 @@
     EXPECT_EQ(PlayerCount(0, "PlayerKills"), 0);
 }
 
+// Kills add up per player and per weapon category.
+TEST_F(DamageableImpact, KillsAddUpPerPlayerAndCategory) {
+    StartRules(2);
+    test::RecordingAchievementTracker achievements;
+    Entity* source = Make("Gun", nullptr);
+    const auto kill = [&](int32_t killer, int32_t category) {
+        gameplay.teams["Gun"] = OxilTeamInfo{0, category, -1};
+        Entity* enemy = MakeEnemy("Enemy");
+        D(enemy).Impact(Hit(500.0f, Player(killer), kDAMAGE_Normal, source));
+        delete enemy;
+    };
+    // The other category and the other player come in between, so a count that started afresh with
+    // either of them would fall short.
+    kill(0, kWC_Shotgun);
+    kill(0, kWC_MachineGun);
+    kill(0, kWC_Shotgun);
+    kill(1, kWC_Shotgun);
+    kill(0, kWC_Shotgun);
+    EXPECT_EQ(PlayerCount(0, "PlayerKills"), 4);
+    EXPECT_EQ(PlayerCount(0, "ShotgunKills"), 3);
+    EXPECT_EQ(PlayerCount(0, "MachineGunKills"), 1);
+    EXPECT_EQ(PlayerCount(1, "PlayerKills"), 1);
+    EXPECT_EQ(PlayerCount(1, "ShotgunKills"), 1);
+    EXPECT_EQ(PlayerCount(1, "MachineGunKills"), 0);
+}
+
 }  // namespace
 }  // namespace Yx
